The tests cover note sanitizing but never call IsNoteCharacter or IsProgramTextCharacter directly. Pin down which characters a note may hold, which extra ones a program text may hold, and examples of characters that neither accepts, so that a slip in either set is caught.

The opening comment lists note sanitizing among the covered helpers, but it says nothing of the two character checks that TextUtils.h also declares. One sanitizing check I can work from compares a whole string: "Äpfel ok" must become "pfel_ok". That shows the non-ASCII letter being dropped and the blank becoming an underscore. It does not say what either check answers for a single character, and the underscore is one of the characters where the two should differ.

The header defines the sets precisely. Note characters are the blank, '%', '*', '/', '@', the digits and the ASCII letters. Program text adds CR, LF, '_' and '.'. This gives three groups of characters: accepted by both checks, accepted only for program text, and accepted by neither. I use a small table with one row per group and put both questions to every character. More SanitizeNote strings would be the obvious alternative, but they can only reveal the program-text set indirectly, if at all.

The choice of characters matters more than their number. The ends of each range, '0', '9', 'A', 'Z', 'a' and 'z', must be accepted. ':' follows '9', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z', so these four must be refused. A letter range written carelessly from 'A' to 'z' would let '[' and '`' through, and the "Äpfel ok" comparison would still pass; the new table would fail on both. For '_' the table expects false from IsNoteCharacter and true from IsProgramTextCharacter, while for 'Ä' it expects false from both.

Several of these characters print badly, such as CR, LF and the tab, so a failure message gives the numeric code instead. I convert the code to int because streaming a char16_t directly is not allowed in newer C++ standards. The opening comment also has to mention the character sets, so that it still describes what is tested. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: a point-only and a flexible number reader that both throw EConvertError
  * on bad text, fixed-width padding that cuts and may swap a comma for a point, 1-based field
- * splitting, note sanitizing, and the clock-time prefix. The prefix reads the clock through
- * TScopedClock, so a TFakeClock fixes the time it shows.
+ * splitting, note sanitizing, the note and program-text character sets, and the clock-time
+ * prefix. The prefix reads the clock through TScopedClock, so a TFakeClock fixes the time it
+ * shows.
  */
 #include "segments/TextUtils.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(SanitizeNote(QStringLiteral("Äpfel ok")), QStringLiteral("pfel_ok"));
 }
 
+// A program text may hold every note character and also CR, LF, '_' and '.'. The last row has the
+// ASCII neighbours of the digit and letter ranges, which belong to neither set.
+TEST(Notes, CharacterChecksTellNotesFromProgramText) {
+    const struct {
+        QString characters;
+        bool note;
+        bool program;
+    } sets[] = {{QStringLiteral(" %*/@09AZaz"), true, true},
+                {QStringLiteral("\r\n_."), false, true},
+                {QStringLiteral("-,;:[`{\tÄ"), false, false}};
+    for (const auto& set : sets) {
+        for (const QChar c : set.characters) {
+            EXPECT_EQ(IsNoteCharacter(c), set.note) << "code " << int(c.unicode());
+            EXPECT_EQ(IsProgramTextCharacter(c), set.program) << "code " << int(c.unicode());
+        }
+    }
+}
+
 // The prefix is hours, minutes, seconds and three-digit milliseconds joined by colons, then a
 // blank; the date never shows. A new time set on the fake clock is seen by the next call.
 TEST(TimeStamp, PrefixShowsClockTimeWithMilliseconds) {
